During a slice export, the replace question appears even when a folder occupies the slice's name or the destination cannot be written, so the user answers and the export fails anyway. A destination path that cannot be examined ends in a `std::filesystem` exception instead of the program's own failure. An impossible save should fail with the usual `XCreateFailed` before any question, and cancelling a question should leave no temporary file behind.

For each slice, the loop in `WriteSliceFiles` calls `std::filesystem::exists` on the final path, asks through `feedback.AskReplace` when that returns true, and constructs the `CSafeSaveFile` only afterwards. Two edge cases go wrong in that order. `exists` is true for a folder as well as for a file, so the user is asked to replace something that the save can never replace. The overload used here also throws `std::filesystem::filesystem_error` when the status cannot be read, and that type does not derive from `XBase`, the root of the failures that the program reports.

`CSafeSaveFile` already makes the decision I need. Its constructor is documented to raise `XCreateFailed` when the folder does not allow the temporary file or when the target is not a regular file, and it leaves the target untouched until a commit. I therefore construct the stream first and ask second. I could test for a regular file before the question instead, but that would repeat the constructor's rule and still leave a read-only folder to fail after the answer. Catching `filesystem_error` and translating it would also need a choice of exception that the constructor already makes.

The existence check still needs a version that does not throw. I use `std::filesystem::status` with an `std::error_code` and treat every type except `not_found` as an existing file. Once the stream is open, an unreadable status is unlikely, but if it happens, asking is the safe answer, because returning false would let a file be overwritten without a question. A missing file gives `not_found`, so a new name still raises no question, and Replace All still skips the check.

Suppose a folder named `Loop #001.wav` stands where the first slice should go. At present `exists` returns true, the question appears, and Replace leads to `XCreateFailed` while Cancel returns false. With the new order `XCreateFailed` comes at once and no question is asked. Now suppose the destination folder is a symbolic link that points to itself. At present `exists` throws `filesystem_error`; with the new order the constructor meets the path first and should report it as `XCreateFailed`. An ordinary existing `Loop #001.wav` in a writable folder still brings up the question.

The cost is that a temporary file exists while the question is open. On Cancel the function returns, the `unique_ptr` destroys the stream, and its destructor removes the temporary file, so the old file stays as it was. Tests should pin down that a folder at a slice's name gives `XCreateFailed` with no call to `AskReplace`, that a self-referencing link as the folder gives the same exception type, and that Cancel on an existing file keeps its contents and leaves no extra file in the folder. The link is a better test case than removed permissions, since those do not bind a test run as root.

@@ -8,6 +8,7 @@
 #include "document/export/ExportSlices.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "document/export/CABCExportFeedback.h"
 #include "document/export/CSliceExportProgress.h"
@@ -20,6 +21,20 @@
 #include "framework/streams/CSafeSaveBatch.h"
 #include "slicing/CSliceRenderSet.h"
 #include "sound/WAVE_SAMPLE.h"
+
+namespace {
+
+// True when putting file in place would replace an existing one. Asked only once the safe-save
+// stream for it is open, so a folder of that name or an unusable path has been refused before.
+// A status that still cannot be read counts as an existing file: one question too many is better
+// than a file overwritten without asking.
+bool WouldReplace(const CFileSpec& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.FullPath(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 bool WriteSliceFiles(CSliceRenderSet& renderSet, const CFileSpec& file, const CFileType& fileType, int count,
                      std::size_t nameLimit, CABCExportFeedback& feedback, CSliceExportProgress& progress,
@@ -36,11 +51,16 @@
         if (!progress.Continue(i)) return false;
         const std::unique_ptr<WAVE_SAMPLE> slice = renderSet.Render(i);
         const CFileSpec sliceFile(SliceFileName(file.FullPath(), i, extension, nameLimit).string());
+        // Opened before the question, so a target that cannot be saved fails (XCreateFailed)
+        // without asking about it first. The target file is not touched until the owner of this
+        // stream commits it.
+        auto stream = std::make_unique<CSafeSaveFile>(sliceFile);
         // The check runs on the final path, so the name limit and extension must match what gets
         // written.
-        if (!replaceAll && std::filesystem::exists(sliceFile.FullPath())) {
+        if (!replaceAll && WouldReplace(sliceFile)) {
             switch (feedback.AskReplace(sliceFile.NameWithExtension())) {
             case CABCExportFeedback::ReplaceAnswer::kCancel:
+                // The uncommitted stream removes its temporary file as it goes.
                 return false;
             case CABCExportFeedback::ReplaceAnswer::kReplaceAll:
                 replaceAll = true;
@@ -49,8 +69,6 @@
                 break;
             }
         }
-        // The target file is not touched until the owner of this stream commits it.
-        auto stream = std::make_unique<CSafeSaveFile>(sliceFile);
         if (wav)
             WriteWAV(*stream, *slice);
         else
